pinfish-config prints every setting after reading the two documents, but a value the game already starts with looks the same as one a document supplied. Someone checking a new pair of documents has to know the starting values by heart to see what the pair really does. Add a `--changed` option, accepted before, between or after the two file names, that prints only the settings whose value ends up different from the starting one, each with its `default` and its `document` value. If nothing differs, print an empty object. Output without the option stays as it is, and the usage line mentions the option.

The tool reads both documents through one `XMLLoadHandler` and then turns the host's settings into JSON with a single call to `remoteSettingsJson`. That call happens only after both documents are read, so the result is the final state and nothing else. The settings have construction values, which is why a launch without network still plays. In the printed object those construction values sit beside the document values with nothing to tell them apart.

Take `AdDelay`, which is 90 at construction. If the common document leaves it alone, the output shows 90, and if the document explicitly says 90, the output also shows 90. If a document sets it to 45, the output shows 45, but only a reader who remembers the 90 recognises that as a change. With several dozen fields, many of them lists, finding the effect of a document by eye is slow and easy to get wrong.

The information is available inside the same block, because the handler's host can be asked for its settings before the first document is read. I take one JSON snapshot there and a second one after `readMenuAdDocument`, and compare the two field by field. A small lambda, `current`, makes both snapshots, so they are built from exactly the same arguments. For the example above, `--changed` prints an `AdDelay` entry holding `"default": 90` and `"document": 45`, and it leaves out a field that is still at its starting value.

An alternative is to build the starting values with `AdManagerSettings::fromSettings` and its mediation counterpart. That would repeat a decision that belongs to the host, and the two could drift apart if the host ever starts from something else. Asking the host itself gives the values the documents really overwrite. Another alternative is to walk the XML and list the elements that are present, but this would need a second idea of which element fills which field, whereas comparing results needs none.

The comparison works on values, so a document that states a setting with its starting value does not cause an entry. This fits the question the option answers, which is what the documents make different. Lists are compared whole: if `RotationAdsList` goes from 1, 2, 3 to 2, 1, 3, the entry shows both complete lists. `changedSettings` looks up each field of the second snapshot in the first with `at`, which relies on `remoteSettingsJson` always writing the same set of fields. Its declared purpose is to give every setting, with null for pictures that have not arrived, so I take that as safe.

Two results need some care. The changed object starts as an explicit empty object, because a default-constructed JSON value would print as `null` when nothing differs. The flag saying whether the common document was read to its end also takes part in the comparison. It is false before reading, so it is listed exactly when the read finished, and its absence means that the read stopped early. I state this in the comment at the top, because a reader could otherwise take the missing flag for an unimportant detail.

The argument check also has to change, since `argc != 3` turns away the extra word. Today `--changed common.xml menu.xml` gives the usage line and exit status 2. `parseOptions` now picks out `--changed` wherever it stands and requires exactly two remaining names, so the same command runs. A mistyped option beside two files leaves three names and still ends in the usage line with status 2. The file loop and the two `fileUrl` calls take their names from `Options` instead of `argv`, because the positions in `argv` no longer say which file is which.

One small difference is visible without meaning to use the option: a document literally called `--changed` is no longer taken as a file name. It can still be given as `./--changed`. The command `--changed common.xml`, which today tries to open a file of that name, now gives the usage line, and the exit status for a missing file was 2 anyway. Without the option, the printed object still comes from the same `remoteSettingsJson` call after both reads. The earlier snapshot should only read the settings, so I expect the plain output to stay as it is.

A test should run the same pair of documents with and without `--changed` and check that each `document` value equals the plain output's value for that field. It should check that the fields left out are those still at their starting value, and that the option gives the same result in all three positions. A pair of documents that fills nothing and stops before the end of the common document should print `{}`.

@@ -2,7 +2,11 @@
 // and prints every setting they fill as one JSON object. Nothing is fetched or downloaded; the saved
 // keys live in memory and the cache folder is a temporary one, removed at the end. Logs go to stderr.
 //
-//   pinfish-config COMMON.xml MENU.xml
+//   pinfish-config [--changed] COMMON.xml MENU.xml
+//
+// With --changed, only the settings that end up different from their value before the documents were
+// read are printed, each as {"default": ..., "document": ...}. The flag for a common document read to
+// its end starts as false, so it is listed exactly when that happened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "orchestration/RemoteServices.h"
@@ -34,15 +40,50 @@
     return "file://" + std::filesystem::absolute(file).lexically_normal().generic_string();
 }
 
+struct Options {
+    bool changedOnly = false;
+    const char* common = nullptr;
+    const char* menu = nullptr;
+};
+
+// Exactly two document names, with --changed anywhere among them; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--changed")
+            options.changedOnly = true;
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() != 2) return false;
+    options.common = files[0];
+    options.menu = files[1];
+    return true;
+}
+
+// The settings whose value differs between the two, in their usual order, each with both values.
+nlohmann::ordered_json changedSettings(const nlohmann::ordered_json& before,
+                                       const nlohmann::ordered_json& after) {
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();  // prints {} when none differs
+    for (const auto& [name, value] : after.items()) {
+        if (before.at(name) == value) continue;
+        nlohmann::ordered_json& entry = changed[name];
+        entry["default"] = before.at(name);
+        entry["document"] = value;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pinfish-config COMMON.xml MENU.xml\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: pinfish-config [--changed] COMMON.xml MENU.xml\n";
         return 2;
     }
     std::string common, menu;
-    for (auto [file, text] : {std::pair{argv[1], &common}, std::pair{argv[2], &menu}})
+    for (auto [file, text] : {std::pair{options.common, &common}, std::pair{options.menu, &menu}})
         if (!readWhole(file, *text)) {
             std::cerr << "pinfish-config: cannot read " << file << "\n";
             return 2;
@@ -66,10 +107,14 @@
     {
         game::XMLLoadHandler handler;
         game::XMLLoadHandler::Instance = &handler;
-        handler.readCommonDocument(common, fileUrl(argv[1]));
-        handler.readMenuAdDocument(menu, fileUrl(argv[2]));
-        out = game::remoteSettingsJson(handler.host().adManager(), handler.host().allAdsHandler(),
-                                       handler.IsXmlDataLoaded);
+        const auto current = [&handler] {
+            return game::remoteSettingsJson(handler.host().adManager(), handler.host().allAdsHandler(),
+                                            handler.IsXmlDataLoaded);
+        };
+        const nlohmann::ordered_json before = current();
+        handler.readCommonDocument(common, fileUrl(options.common));
+        handler.readMenuAdDocument(menu, fileUrl(options.menu));
+        out = options.changedOnly ? changedSettings(before, current()) : current();
         game::XMLLoadHandler::Instance = nullptr;
     }
     game::RemoteServices::reset();
